The killed-save test is hard to follow. Its body begins with a long block that forks a saver, points its temporary folder elsewhere and handles both ends of a pipe. Only then does the check of the old or new library start. The caller must also hold a pipe descriptor that it never reads from and close it after each wait, so an assertion that fails in between leaves it open. Make the test body read as the scenario it checks, with no pipe bookkeeping in it. The suite name, the checks, the saver's exit codes and its price change must stay as they are.

The test mixes two concerns. One is the scenario: start a save, kill it at a random moment, and see which library is left. The other is the plumbing of a child process, which is the lambda `saveInChild`: it opens a pipe, forks, runs the saver in the child, and waits in the parent for one byte that says the save is about to begin. The lambda sits between `BuildLibrary(5000)` and the first measurement, so a reader has to get through the plumbing before the scenario starts.

The awkward part of the interface is the `int& ready` parameter. On success the lambda stores the read end of the pipe in `ready` and returns the pid. The caller passes that descriptor back to `close` after `waitpid`, once for the uninterrupted save and once in every round. Nothing reads from it again after the first byte. It is a resource handed out only so that somebody else can release it, and an `ASSERT_EQ` on `waitpid` that fails returns from the test before `close(ready)` runs.

The first question is whether the parent really has to keep the read end open while the child saves. A process that writes to a pipe without a reader gets SIGPIPE, so closing early would be wrong if the child wrote again. It does not: the child writes the single byte "s" just before `project.Save()`, and after that it only saves and exits. Once `read` in the parent has returned 1, that byte has already gone through the pipe, so the child's `write` has succeeded whatever happens to the read end later. The parent can therefore close the descriptor as soon as `read` returns.

That removes the out-parameter altogether. `StartSaver` closes `fds[0]` on one path that serves success and failure alike, and returns the pid or -1. The present lambda needs a `close` in its failure branch and leaves the other `close` to its callers. With a `begun` flag there is one `close` for the read end in the parent, and the result follows from the flag.

I turn the alias `KilledSave` into a class derived from `testing::SafeSaveTest` and put the helper there. `TEST_F` takes the suite name from the identifier, so the suite is still called `KilledSave` and any label or filter that goes by that name should keep matching. The derived class can use `prefix_`, `tap_` and `ChangePrices`, because the base fixture declares them protected. I leave the shared fixture alone, since forking is a POSIX matter and the fixture probably serves tests on other systems too.

A smaller step would be to keep the lambda in the test and only drop its parameter. That cures the descriptor but leaves the fork, the `try` block and the exit codes in the middle of the scenario. A small class that owns the descriptor and closes it in its destructor is another option, but it would manage a lifetime that has no reason to extend past the first byte. Shortening that lifetime is simpler than guarding it.

I also separate the two sides of the fork. `RunSaver` is what the child does: set `TMPDIR`, open the project, change the prices by 1000, send the byte, save and exit. It is marked `[[noreturn]]` because every path through it ends in `_exit`, which tells both the compiler and the reader that the child never falls through into the parent's half of `StartSaver`. The exit codes keep their meaning: 3 when the byte cannot be written, 2 for an exception and 0 for a finished save. The project still goes out of scope before `_exit(0)`, as it does now.

The folder for the working copies of killed savers becomes a member, and the constructor creates it. It has the same path, `tmp` under `prefix_.Path()`, and exists before any child starts. The base class is constructed before the member initialisers of the derived class run, so `prefix_` is ready when the path is computed. The folder now comes into being before the library is built instead of after it, which should not matter to either.

Take a normal round in which `pipe` yields descriptors 5 and 6 and the child has pid 4200. Under the present lines the parent closes 6, reads one byte from 5, sets `ready` to 5 and returns 4200, and descriptor 5 stays open through the sleep, the kill and the wait. Under the new lines the parent closes 6, reads the byte, closes 5 and returns 4200, so the sleep starts with no pipe descriptor left in the parent.

Now take a child whose `ChangePrices` throws. It leaves with code 2 before writing, so `read` returns 0 at the end of the pipe. The present lambda closes the read end and returns -1; `StartSaver` sets `begun` to false, closes the read end and also returns -1. `ASSERT_GT(pid, 0)` fails in both cases. When `fork` itself fails, pid is -1 and the `&&` skips `read`, just as the `||` does today.

No new case is needed, because the existing test exercises the helper once for the uninterrupted save and once per round. What has to stay pinned down is already asserted there: the saver starts, `waitpid` returns its pid, the uninterrupted save exits with 0, and after a kill the library equals either `original_` or `saved`. I keep those assertions in the test body and do not move `waitpid` into a helper, since an `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` would let the test run on after a failed wait.

@@ -21,49 +21,55 @@
 using testing::ReadBytes;
 
 // Killed savers take seconds: a suite of its own, labelled slow.
-using KilledSave = testing::SafeSaveTest;
+class KilledSave : public testing::SafeSaveTest {
+ protected:
+  // Working copies of killed savers go to a folder the test removes.
+  KilledSave() { std::filesystem::create_directories(tempFolder_); }
 
-TEST_F(KilledSave, LeavesEitherTheOldOrTheNewLibrary) {
-  BuildLibrary(5000);
-  // Working copies of killed savers go to a folder the test removes.
-  const std::string tempFolder = (prefix_.Path() / "tmp").string();
-  std::filesystem::create_directories(tempFolder);
-  // The child tells the parent through a pipe when its save begins.
-  const auto saveInChild = [&](int& ready) -> pid_t {
+  // Forks a child that changes every price and saves. Its process id once its
+  // save begins, which it tells through a pipe; -1 when it never gets there.
+  pid_t StartSaver() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      setenv("TMPDIR", tempFolder.c_str(), 1);
-      try {
-        TDekProject project(tap_, nullptr);
-        ChangePrices(project, 1000);
-        if (write(fds[1], "s", 1) != 1) _exit(3);
-        project.Save();
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
+      RunSaver(fds[1]);
     }
     close(fds[1]);
     char byte = 0;
-    if (pid < 0 || read(fds[0], &byte, 1) != 1) {
-      close(fds[0]);
-      return -1;
+    const bool begun = pid > 0 && read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    return begun ? pid : -1;
+  }
+
+ private:
+  // The child: writes one byte to pipeEnd just before it saves, then exits.
+  [[noreturn]] void RunSaver(int pipeEnd) {
+    setenv("TMPDIR", tempFolder_.c_str(), 1);
+    try {
+      TDekProject project(tap_, nullptr);
+      ChangePrices(project, 1000);
+      if (write(pipeEnd, "s", 1) != 1) _exit(3);
+      project.Save();
+    } catch (...) {
+      _exit(2);
     }
-    ready = fds[0];
-    return pid;
-  };
+    _exit(0);
+  }
+
+  const std::string tempFolder_ = (prefix_.Path() / "tmp").string();
+};
+
+TEST_F(KilledSave, LeavesEitherTheOldOrTheNewLibrary) {
+  BuildLibrary(5000);
 
   // The new content, and how long an uninterrupted save takes.
-  int ready = -1;
-  pid_t pid = saveInChild(ready);
+  pid_t pid = StartSaver();
   ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(ready);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto saveTime = std::chrono::steady_clock::now() - start;
   const std::string saved = ReadBytes(tap_, kLibrary);
@@ -75,13 +81,12 @@
   int newSeen = 0;
   for (int round = 0; round < 30; ++round) {
     RestoreOriginal();
-    pid = saveInChild(ready);
+    pid = StartSaver();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, maxDelay)(random)));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(ready);
 
     const std::string now = ReadBytes(tap_, kLibrary);
     ASSERT_TRUE(now == original_ || now == saved)
